Three checks in the plan text tests mishandle a wrong result from the code under test. A loss warning that goes missing is dereferenced anyway, before any counted sentence has been compared. The judged-line test restores the default locale only if it runs to its last line, so an early exit leaks a foreign locale into later tests. The packed field test counts the overflowing words without looking at which ones they are. Each of these regressions should show up as an ordinary failure in its own test. Keep the existing expected texts, and also cover having no losses and having a single loss.

The weakness lies in how these tests behave when the code they call is wrong. As long as PlanTexts and PackedFieldMeasure are right, the checks hold. When one of them regresses, one check runs into undefined behaviour, another can disturb tests that have nothing to do with it, and a third can pass although the result is wrong. A test earns its keep on the day of the regression, so I treat these three as one defect in the file's checking logic.

The most serious case is the pair of lossWarning rows in the counted sentences table. PlanTexts::lossWarning returns a std::optional<QString>, and both rows apply operator* to it inside the initializer of cases. Nothing asks first whether a value is present. The comment above the table even states the precondition that the inputs must be ones that give a warning, but whether they do is exactly what a regression could change.

Suppose lossWarning wrongly returns an empty optional for the two losses “focus timer” at rank 3 and “study timer” at rank 12. Under the present lines, operator* is applied to an empty std::optional, which is undefined behaviour. It happens while cases is still being built, so the loop that compares made with expected has not started. A crash there takes the whole test process with it, and the reader learns nothing about titleEmptyText, coversLine or any other row.

I move those inputs out of the table into tests of their own. Each one stores the optional in a variable, asserts has_value(), and only then compares the text. With the same empty optional, the new test stops at ASSERT_TRUE and reports a plain failure under its own name. The table still builds, because its remaining rows call functions that return a QString directly, and its sentences are judged as usual.

Calling value_or(QString()) inside the table would also avoid the undefined behaviour, with fewer lines moved. I prefer separate tests for two reasons. An absent warning and an empty warning are different mistakes, and value_or would report both as an empty string. The optional result also deserves to be checked as such, which a table of two strings has no room for. The two long expected sentences move over with their wording unchanged.

Once the optional is handled openly, two further cases belong beside the moved ones. The declaration of lossWarning says there is none without losses, so an empty list should give an optional without a value. It also says that a single loss gives the one search's sentence, so I compare that result with lossSentence for the same search, rank and missing word. The exact wording of lossSentence is already pinned in the table, and repeating the literal would only mean maintaining it twice.

The second problem is the locale. The test copies the default into kept, switches the process-wide default to the American and then the British locale, and calls QLocale::setDefault(kept) as its last statement. Its comment explains that the checks have to be EXPECT, because a failed ASSERT would return before the restore. That covers one way out of the function and leaves the others to whoever touches the test next.

An exception is the way out that the rule does not cover. If headerSubtitle throws in the second check, GoogleTest by default catches the exception, records a failure and goes on with the next test. The final setDefault call is skipped, so the British locale stays the default. A later test that formats a date through the default locale could then fail for a reason that has nothing to do with it.

A scope guard fits this better than a written rule. I create it with qScopeGuard right after kept and before the first setDefault call, so its destructor restores the locale on a normal end, on a return and during stack unwinding. With the same exception in the second check, the default is back to kept by the time the next test starts. The lambda captures kept by reference, which is safe because kept is declared first and is therefore destroyed after the guard. A fixture with TearDown would also work, but only this one test needs the restore.

The third problem is the overflowing check. PackedFieldMeasure::overflowing is a QSet<QString> holding the words whose running end passes the limit, yet the table stores a count and the loop compares only size(). The count says how many words are marked, whereas the purpose of the set is to say which ones.

Take the row with ten words, the last of which has eleven letters. The used length is 101 against a limit of 100, and the word that passes the limit is the letter j repeated eleven times. If the measure wrongly marked the nine letters i before it, the set would still have one entry, so the present check would compare 1 with 1 and pass. With the expected set written as that one j word, the comparison fails. When the measure is right, both forms pass.

One marked word does not show whether the marking goes on after the first word past the limit. I therefore add a row with twelve words of nine letters. Their length is 108 letters plus 11 commas, so 119 characters. The tenth word ends at 99 and stays inside, while the eleventh ends at 109 and the twelfth at 119, so the expected set holds the k word and the l word. The row also expects over and nearlyFull to be true, as the row at 101 already does.

Some comments have to follow. The one above the table must no longer speak of dereferenced rows or describe the merged words of the two timers, and that arithmetic moves to the test that now uses it. The locale comment must describe the guard instead of forbidding ASSERT. The measure comment should name the overflowing words and explain the 119. The file also needs includes for std::optional, QScopeGuard and QSet, since it now uses all three by name.

What the tests should pin down afterwards is narrow: no warning for no losses, the single sentence for one loss, the two existing long warnings word for word, and the exact set of overflowing words in every measure row. The guard needs no check of its own, because its effect follows from the destructor. All of this stays inside the tests, so callers of the plan texts notice no difference.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QScopeGuard>
+#include <QSet>
+
 #include "plan/Packer.h"
 #include "ui/kit/ConjunctionList.h"
 #include "ui/plan/PackedWord.h"
@@ -17,10 +22,11 @@
 
 // The judged line names the run's day and abbreviated month in the order the locale writes them.
 TEST(PlanTextsTest, TheJudgedLineWritesItsDayInTheLocalesOrder) {
-    // A default-constructed QLocale copies the current default, which is restored at the end so
-    // that later tests don't inherit the British one. The checks between are EXPECT, not ASSERT,
-    // because a failed ASSERT would return before the restore.
+    // A default-constructed QLocale copies the current default. The guard puts it back however the
+    // test ends, by a return or an exception too, so that later tests don't inherit the American
+    // or the British one.
     const QLocale kept;
+    const auto restoreLocale = qScopeGuard([&kept] { QLocale::setDefault(kept); });
     const QDateTime created(QDate(2026, 3, 5), QTime(12, 0));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(PlanTexts::headerSubtitle(4, created, QStringLiteral("us")),
@@ -28,24 +34,20 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(PlanTexts::headerSubtitle(4, created, QStringLiteral("gb")),
               QStringLiteral("4 searches judged 5 Mar for the United Kingdom"));
-    QLocale::setDefault(kept);
 }
 
 // Covers singular, plural and clamped counts. The title rows imply a limit of 30: 29 letters leave
 // 1 character, and 34 letters, 4 too many, are told as 0 left and not as -4. Zero takes the
 // plural, as in "0 words".
 TEST(PlanTextsTest, CountedSentencesTakeTheirPluralOnlyAwayFromOne) {
-    // Both texts are made while the table is built. The two lossWarning rows are dereferenced
-    // there, so their inputs must be ones that give a warning.
+    // Both texts are made while the table is built, so its rows call only functions that always
+    // give a text. lossWarning may give none and has its own tests below.
     struct Case {
         QString made;
         QString expected;
     };
     // Long lists are cut: coversLine writes six searches in full and marks a seventh with an
-    // ellipsis, and lossWarning names three of five searches and counts the other 2. The dropped
-    // words of "focus timer" and "study timer" are timer, timer and study; they are merged and
-    // sorted to study and timer, while the searches keep their given order. The room rows sit
-    // around a limit of 100: 99 leaves 1, 100 leaves 0, 101 is 1 over.
+    // ellipsis. The room rows sit around a limit of 100: 99 leaves 1, 100 leaves 0, 101 is 1 over.
     const QList<Case> cases{
         {PlanTexts::titleEmptyText(QString(29, u'a')),
          QStringLiteral("Keep it. No category word fits in the 1 character you have left; the "
@@ -80,23 +82,51 @@
         {PlanTexts::lossSentence(QStringLiteral("photo editor"), 7, {}),
          QStringLiteral("You rank #7 for “photo editor”, and the plan drops words from it. Keep "
                         "those words if the search brings you downloads.")},
-        {*PlanTexts::lossWarning({{QStringLiteral("focus timer"), 3, {"timer"}},
-                                  {QStringLiteral("study timer"), 12, {"timer", "study"}}}),
-         QStringLiteral("The plan drops “study” and “timer”, words of 2 searches you rank for: "
-                        "“focus timer” (#3) and “study timer” (#12). Keep the words of the ones "
-                        "that bring you downloads.")},
-        {*PlanTexts::lossWarning({{"a b", 1, {"b"}},
-                                  {"c d", 2, {"d"}},
-                                  {"e f", 3, {"f"}},
-                                  {"g h", 4, {"h"}},
-                                  {"i j", 5, {"j"}}}),
-         QStringLiteral("The plan drops “b”, “d”, “f”, “h”, and “j”, words of 5 searches you rank "
-                        "for: “a b” (#1), “c d” (#2), and “e f” (#3) and 2 more. Keep the words of "
-                        "the ones that bring you downloads.")},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.made, test.expected);
     }
+}
+
+// The warning is an optional. Each of these tests asserts that it is there before reading it, so a
+// warning that goes missing fails its own test and leaves the others alone.
+TEST(PlanTextsTest, TheLossWarningIsAbsentWithoutLossesAndOneSentenceForASingleLoss) {
+    EXPECT_FALSE(PlanTexts::lossWarning({}).has_value());
+
+    const std::optional<QString> warning =
+        PlanTexts::lossWarning({{QStringLiteral("focus timer"), 3, {"timer"}}});
+    ASSERT_TRUE(warning.has_value());
+    // The wording of the sentence itself is pinned with the counted sentences above.
+    EXPECT_EQ(*warning, PlanTexts::lossSentence(QStringLiteral("focus timer"), 3,
+                                                {QStringLiteral("timer")}));
+}
+
+TEST(PlanTextsTest, TheLossWarningMergesTheDroppedWordsOfItsSearches) {
+    // The dropped words are timer, timer and study; they are merged and sorted to study and timer,
+    // while the searches keep their given order.
+    const std::optional<QString> warning =
+        PlanTexts::lossWarning({{QStringLiteral("focus timer"), 3, {"timer"}},
+                                {QStringLiteral("study timer"), 12, {"timer", "study"}}});
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(*warning,
+              QStringLiteral("The plan drops “study” and “timer”, words of 2 searches you rank for: "
+                             "“focus timer” (#3) and “study timer” (#12). Keep the words of the "
+                             "ones that bring you downloads."));
+}
+
+TEST(PlanTextsTest, TheLossWarningNamesThreeSearchesAndCountsTheOthers) {
+    // All five dropped words are named, but only three of the five searches; the other 2 are
+    // counted.
+    const std::optional<QString> warning = PlanTexts::lossWarning({{"a b", 1, {"b"}},
+                                                                   {"c d", 2, {"d"}},
+                                                                   {"e f", 3, {"f"}},
+                                                                   {"g h", 4, {"h"}},
+                                                                   {"i j", 5, {"j"}}});
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(*warning,
+              QStringLiteral("The plan drops “b”, “d”, “f”, “h”, and “j”, words of 5 searches you "
+                             "rank for: “a b” (#1), “c d” (#2), and “e f” (#3) and 2 more. Keep "
+                             "the words of the ones that bring you downloads."));
 }
 
 TEST(PlanTextsTest, TheSubtitleVerdictNamesItsRepeatsAndWhatTheyCost) {
@@ -146,26 +176,30 @@
         qsizetype used;
         bool over;
         bool nearlyFull;
-        qsizetype overflowing;
+        QSet<QString> overflowing;
     };
     // The used length is the letters plus a comma between neighbours. Nine words ending in one of
     // eight letters give 72 + 8 + 8 = 88, not yet nearly full; a last word of ten gives 90, which
-    // is. Ten words ending in one of eleven give 81 + 11 + 9 = 101, over by one, with one
-    // overflowing entry. Exactly 100 is not over, and no words means 0, not a comma short of it.
+    // is. Ten words ending in one of eleven give 81 + 11 + 9 = 101, over by one, and only the last
+    // word, the tenth letter repeated, overflows. Of twelve words of nine the tenth ends at 99,
+    // the eleventh at 109 and the twelfth at 119, so the last two overflow. Exactly 100 is not
+    // over, and no words means 0, not a comma short of it.
     const QList<Case> cases{
-        {{}, 0, false, false, 0},
-        {words(10, 9), 99, false, true, 0},
-        {words(10, 10), 100, false, true, 0},
-        {words(10, 11), 101, true, true, 1},
-        {words(9, 8), 88, false, false, 0},
-        {words(9, 10), 90, false, true, 0},
+        {{}, 0, false, false, {}},
+        {words(10, 9), 99, false, true, {}},
+        {words(10, 10), 100, false, true, {}},
+        {words(10, 11), 101, true, true, {QString(11, u'j')}},
+        {words(12, 9), 119, true, true, {QString(9, u'k'), QString(9, u'l')}},
+        {words(9, 8), 88, false, false, {}},
+        {words(9, 10), 90, false, true, {}},
     };
     for (const Case& test : cases) {
         const PackedFieldMeasure measure = PackedFieldMeasure::of(test.words, 100);
         EXPECT_EQ(measure.used, test.used);
         EXPECT_EQ(measure.over, test.over) << test.used;
         EXPECT_EQ(measure.nearlyFull, test.nearlyFull) << test.used;
-        EXPECT_EQ(measure.overflowing.size(), test.overflowing) << test.used;
+        // The words themselves, because a count alone would let a wrong word through.
+        EXPECT_EQ(measure.overflowing, test.overflowing) << test.used;
     }
 }
 
